The region tests that follow a single particle (attractors, deflectors, changers, and the changer to a missing type) are hard to read when they fail. They take the first particle without checking that it is still there, so a step that loses it leads to an invalid read instead of a failed check. The deflector and changer failures name their case by a bare number, and a failure shows only the one value compared. A failure in these tests should report a missing particle plainly, say in words which case or step failed, and show the particle's other main values too. The existing checks must stay as strict.

Four tests in this file create one particle, run a step and then look at `ParticleSystem_Data(s)->particles[0]`: `AttractorsPull`, the deflector test, `ChangersByKind` and `AChangerToAMissingTypeChangesNothing`. Their checks are sound while the engine works. I am concerned with what they say when it does not, because that is when somebody has to work from their output.

The first weakness is the index itself. `particles` is a `std::vector`, and nothing between `ParticleSystem_Update(s)` and the access establishes that it holds an element. If a step wrongly removes the particle, `particles[0]` on an empty vector is undefined behaviour. The test may crash, or it may compare leftover memory and report a nonsense value. Neither tells the reader that the particle is gone, which is the one fact that matters.

The second weakness is the label. The deflector checks stream `c.kind << " " << c.direction`, and the changer checks stream `c.kind` alone. Take a changer of kind `kChangeMotion` that wrongly renews the look. `EXPECT_EQ(p.size, c.new_look ? 3.0f : 1.0f)` then fails with 3 against 1, and the only text after it is "2", since `kChangeMotion` has the value 2. A reader has to open the header to learn which case that is. With the new lines the same failure carries the trace "change of motion".

The third weakness is that each check prints only its own operands. In that example it helps to know whether the life was renewed as well, because that separates a changer that applied too much from one that ignored its kind altogether. The checks on `life` and `age` say nothing when they pass. I therefore want one line with the particle's main values beside every failure: type, age and life, position and previous position, speed and direction, size and colour. For the changer to motion the line would contain "age 1 of 50, at 11,10" and "size 3", which shows at once that the life was kept and the look was not.

That line is the same for all four tests, so it belongs in one small helper, `Describe`, which takes a `Particle`. I build it on `::testing::Message`, because the fixture already brings in gtest and no further header is needed. A `Message` can be streamed after a check and can also be passed to `SCOPED_TRACE`. I leave the colour in decimal, because gtest prints the `int32_t` operands of the colour check in decimal and the two numbers should be comparable by eye.

For the missing particle I put `ASSERT_EQ(Particles_Count(s), 1)` before each access. It has to be an `ASSERT` and not an `EXPECT`, since an `EXPECT` would report the failure and then carry on into the same invalid read. The price is that the cases after the failing one do not run. I accept that, because a step that loses its particle is a gross fault and the first report is enough to start from. The count is probably just the size of the same vector, so the assertion guards exactly what the index relies on.

In the deflector and changer tests I use `SCOPED_TRACE` for the case name instead of lengthening every streamed message. Four deflector checks and seven changer checks repeat the same suffix today, and the count assertion would need it too. A trace set before the assertion covers the assertion and all the checks behind it, and a second trace adds the particle once it is known to exist. Both traces end with the loop iteration, so one case does not leak its label into the next. A name column in the case tables would also work, but the names follow directly from `kind`, and a second copy could drift away from it.

`AttractorsPull` needs a different shape, because it checks the particle after each of two steps and its cases already have names. Today both checks on `x` end in `c.name` alone, so the step has to be worked out from the expression. I stream ", step 1" or ", step 2" together with the description. I also copy the particle after each step instead of holding a reference, because the second update changes the element and could move it.

No expected value or tolerance changes. The attractor bounds stay at 0.03, 0.06 and 1e-4, the deflector ones at 1e-6, 1e-4 and 1e-5, and the exact comparisons of the changer test stay exact. The condition that compares positions only for directions 270 and 0 stays too. The added count of 1 asks for nothing beyond what the tests already assume, because each creates one particle and then reads it.

`SCOPED_TRACE` formats its text even when everything passes, unlike a message streamed after a check. With three cases in each of the two loops and one more trace in the missing-type test, that cost is negligible. The helper needs no test of its own. What should be confirmed by hand is the failing output: changing one expected value temporarily should show the case name and the particle line together.

@@ -7,6 +7,18 @@
 namespace {
 
 using ParticleRegions = ParticleTest;
+
+// A particle's main values for a failure message. A check prints only the value it compares, and
+// the others often tell which part of the step went wrong. The colour is decimal, as the checks
+// print it.
+::testing::Message Describe(const Particle& p) {
+  ::testing::Message text;
+  text << "particle of type " << p.type << ", age " << p.age << " of " << p.life;
+  text << ", at " << p.x << "," << p.y << " (previously " << p.xprevious << "," << p.yprevious << ")";
+  text << ", speed " << p.speed << " in direction " << p.direction;
+  text << ", size " << p.size << ", colour " << p.colour;
+  return text;
+}
 
 // A burst's particles by count, each inside its region's shape.
 TEST_F(ParticleRegions, BurstsFillTheirShape) {
@@ -182,10 +194,16 @@
     Attractor_Force(s, a, c.force, c.distance, c.kind, c.additive);
     Particles_Create(s, 0, 0, t, 1);
     ParticleSystem_Update(s);
-    EXPECT_NEAR(ParticleSystem_Data(s)->particles[0].x, c.x_after_one, 0.03) << c.name;
-    ParticleSystem_Update(s);
-    EXPECT_NEAR(ParticleSystem_Data(s)->particles[0].x, c.x_after_two, 0.06) << c.name;
-    EXPECT_NEAR(ParticleSystem_Data(s)->particles[0].y, 0.0f, 1e-4) << c.name;
+    // A step that lost the particle has to stop here, before particles[0] reads an empty list.
+    ASSERT_EQ(Particles_Count(s), 1) << c.name << ", step 1";
+    // Copies, because the next update changes the element in the list.
+    const Particle one = ParticleSystem_Data(s)->particles[0];
+    EXPECT_NEAR(one.x, c.x_after_one, 0.03) << c.name << ", step 1: " << Describe(one);
+    ParticleSystem_Update(s);
+    ASSERT_EQ(Particles_Count(s), 1) << c.name << ", step 2";
+    const Particle two = ParticleSystem_Data(s)->particles[0];
+    EXPECT_NEAR(two.x, c.x_after_two, 0.06) << c.name << ", step 2: " << Describe(two);
+    EXPECT_NEAR(two.y, 0.0f, 1e-4) << c.name << ", step 2: " << Describe(two);
   }
 }
 
@@ -213,14 +231,18 @@
     Deflector_Friction(s, d, c.friction);
     Particles_Create(s, 0, 0, t, 1);
     ParticleSystem_Update(s);
+    const char* bounce = c.kind == kDeflectVertical ? "vertical" : "horizontal";
+    SCOPED_TRACE(::testing::Message() << bounce << " bounce from direction " << c.direction);
+    ASSERT_EQ(Particles_Count(s), 1);
     const Particle& p = ParticleSystem_Data(s)->particles[0];
-    EXPECT_NEAR(p.speed, c.speed, 1e-6) << c.kind << " " << c.direction;
-    EXPECT_NEAR(p.direction, c.new_direction, 1e-4) << c.kind << " " << c.direction;
+    SCOPED_TRACE(Describe(p));
+    EXPECT_NEAR(p.speed, c.speed, 1e-6);
+    EXPECT_NEAR(p.direction, c.new_direction, 1e-4);
     // The slanted direction 200 moves along both axes, so for that case only speed and direction
     // are compared.
     if (c.direction == 270 || c.direction == 0) {
-      EXPECT_NEAR(p.x, c.x, 1e-5) << c.kind << " " << c.direction;
-      EXPECT_NEAR(p.y, c.y, 1e-5) << c.kind << " " << c.direction;
+      EXPECT_NEAR(p.x, c.x, 1e-5);
+      EXPECT_NEAR(p.y, c.y, 1e-5);
     }
   }
 }
@@ -277,18 +299,22 @@
     Changer_Kind(s, k, c.kind);
     Particles_Create(s, 10, 10, from, 1);
     ParticleSystem_Update(s);
+    const char* change = c.kind == kChangeAll ? "all" : c.kind == kChangeShape ? "shape" : "motion";
+    SCOPED_TRACE(::testing::Message() << "change of " << change);
+    ASSERT_EQ(Particles_Count(s), 1);
     const Particle& p = ParticleSystem_Data(s)->particles[0];
-    EXPECT_EQ(p.type, to) << c.kind;
-    EXPECT_EQ(p.life, c.new_life ? 500 : 50) << c.kind;
+    SCOPED_TRACE(Describe(p));
+    EXPECT_EQ(p.type, to);
+    EXPECT_EQ(p.life, c.new_life ? 500 : 50);
     // A new life starts again at age 0. Otherwise the particle keeps the age of 1 it reached
     // earlier in this same step.
-    EXPECT_EQ(p.age, c.new_life ? 0 : 1) << c.kind;
+    EXPECT_EQ(p.age, c.new_life ? 0 : 1);
     // A type with one colour sets it only at age 0. After a change of motion alone the age is 1,
     // so the old colour survives the appearance pass that follows.
-    EXPECT_EQ(p.colour, c.new_look ? 0x222222 : 0x111111) << c.kind;
-    EXPECT_EQ(p.size, c.new_look ? 3.0f : 1.0f) << c.kind;
-    EXPECT_EQ(p.speed, c.new_motion ? 0.0f : 1.0f) << c.kind;
-    EXPECT_FLOAT_EQ(p.x, 11.0f) << c.kind;  // changed where it stood after the move
+    EXPECT_EQ(p.colour, c.new_look ? 0x222222 : 0x111111);
+    EXPECT_EQ(p.size, c.new_look ? 3.0f : 1.0f);
+    EXPECT_EQ(p.speed, c.new_motion ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(p.x, 11.0f);  // changed where it stood after the move
   }
 }
 
@@ -300,9 +326,12 @@
   Changer_Types(s, k, t, 9);
   Particles_Create(s, 10, 10, t, 1);
   ParticleSystem_Update(s);
-  EXPECT_EQ(ParticleSystem_Data(s)->particles[0].type, t);
+  ASSERT_EQ(Particles_Count(s), 1);
+  const Particle& p = ParticleSystem_Data(s)->particles[0];
+  SCOPED_TRACE(Describe(p));
+  EXPECT_EQ(p.type, t);
   // The rest of the step still ran: the particle aged as usual.
-  EXPECT_EQ(ParticleSystem_Data(s)->particles[0].age, 1);
+  EXPECT_EQ(p.age, 1);
 }
 
 }  // namespace
